A compiled catalogue whose CBOR starts with the standard self-described marker (tag 55799) is refused as not holding a map, though the marker only identifies the bytes as CBOR. Such a file should read like the same file without the marker, so catalogues from other CBOR writers load.

After parsing, `fromCbor` asks `value.isMap()` and, when the answer is no, reports "the file does not hold a CBOR map". The CBOR standard allows a document to begin with tag 55799, whose only purpose is to let other programs recognise the data as CBOR. Qt parses such a document without trouble, but the outermost `QCborValue` is then a tag with the map inside it. `isMap()` is false for a tag, so a sound catalogue is refused with a message that misleads whoever reads it. The program's loader and the catalogue tool both read through `fromCbor`, so both are affected.

I want to take the tag off the parsed value just before the map check. Comparing the first three bytes of `data` and cutting them away would also work, but it would repeat knowledge that the parser already has, and it would shift the offsets in parse errors. Qt already names the tag `QCborKnownTags::Signature`, so a small helper can compare `tag()` with it and return `taggedValue()`. Unwrapping every tag would be too generous: other tags change what their content means, and a map under one of them should stay an error. `fromCborMap` receives a `QCborMap`, where no outer tag can exist, so it needs no change.

Take the bytes D9 D9 F7 A1, followed by the key `ElementCount` and the value 0. Today they give the "does not hold a CBOR map" error. With the helper, `fromCborMap` receives the one-key map, just as it does when the first three bytes are absent. The bytes D9 D9 F7 80 hold an empty array under the same tag, and they keep giving that error, because the check now looks at the array.

An untagged value passes through the helper unchanged, so existing files take the same path as before. Only the outermost tag is removed, and writing is left alone. A test should put the three bytes in front of the output of `toCbor` and expect the same catalogue back. It should also pin down that a tagged array and a map under a different tag are still refused.

@@ -106,6 +106,16 @@
     if (firstKeyless <= count)
         numbers.push_back(firstKeyless);
     return numbers;
+}
+
+// The value without the self-described CBOR tag (55799) that a writer may put around a whole
+// file. That tag only marks the bytes as CBOR; any other tag gives its content a meaning of
+// its own, so it stays.
+QCborValue withoutSignature(const QCborValue &value)
+{
+    if (value.isTag() && value.tag() == QCborTag(QCborKnownTags::Signature))
+        return value.taggedValue();
+    return value;
 }
 
 Keys textKeys(const QCborMap &map)
@@ -281,12 +291,13 @@
                              .arg(error.errorString());
         return result;
     }
-    if (!value.isMap()) {
+    const QCborValue content = withoutSignature(value);
+    if (!content.isMap()) {
         CborReadResult result;
         result.errors << QStringLiteral("the file does not hold a CBOR map");
         return result;
     }
-    return fromCborMap(value.toMap());
+    return fromCborMap(content.toMap());
 }
 
 } // namespace stepsmith::catalogue
